Reading words and lines from a stream is needlessly slow work. Both handle the text one character at a time although the stream buffer usually holds a long stretch of it already, and a line is copied twice, first into a side block and then into the string. Make both reads copy whatever stretch is already buffered in one piece, and keep them working for streams that have no buffer. The text, return values, stream state and read position must stay as they are, including for NUL characters and lone CRs. Only the string's reported capacity may differ.

The line reader takes each character with `sbumpc`, compares it with the delimiter and hands it to `Collector::add`. That function tests whether its block is full, stores the character and goes on. When the block of 1024 characters is full, or when the line is over, `flush` appends it to the string. So each character of a line is moved by itself into the block and then copied a second time. A line of 5000 characters costs 5000 calls of `add` and five appends, although the stream buffer may have held all of it from the start.

The word reader has no second copy, but it calls `word.append` and `snextc` for each character. Every one of those appends checks the room in the string and writes a new terminator. The cause is the same in both readers: they see the source only through the public interface of `std::streambuf`, which hands out one character at a time unless the count is known beforehand.

`sgetn` does not solve this. It needs a count, and the count is exactly what is unknown until the delimiter has been found. Reading too much and putting the rest back is not safe either, because a stream buffer need not accept more than it can hold. `std::getline` would search efficiently in many libraries, but it wants a `std::string`, so the second copy would remain, and the CR LF rule would need a loop around it.

What I need is a look at the get area, the characters between `gptr()` and `egptr()`. These members are protected, but a derived class may form pointers to them through its own name and apply those pointers to any `std::streambuf`. That is well-defined C++ and needs no cast of the source to a type that it does not have. I put this into a small class, `GetArea`, with two static functions: `filled` returns the characters that are waiting, and `skip` moves past some of them. Its default constructor is deleted, because it exists only to name the members.

For a line, each round looks for the delimiter in the filled characters, appends everything before it in one call and skips that run. Then it takes one character with `sbumpc`, as today. That character is the delimiter, the end of the stream, or the first character after a refill. I like this form because the refill needs no branch of its own: an exhausted get area gives an empty run, and `sbumpc` then asks the source for more. A source without a buffer gives an empty run every time, so it simply falls back to one character per round.

The delimiter decision stays in `completesLine`. With `lineEnd` 3 and the input "ab", CR, LF, "cd", the present code moves `a` and `b` singly, takes the CR, sees the LF, takes that too and flushes "ab". The new code finds the run "ab", appends it once and then meets the same CR and LF. The next call finds the run "cd" without a CR in it, `sbumpc` reports the end, and the result is again 1 with `eofbit` set. A lone CR is appended as text, and the search goes on behind it.

NUL characters need care, because the two readers differ. `SCL_String::append` with a `std::string_view` keeps a NUL and counts it, whereas the overload for a single `char` leaves the length unchanged when it is given a NUL. In a line NULs must count, so the single character after a run has to go in as a view of length 1. Passing the plain `char` would look right, and would lose a NUL that happens to come first after a refill.

In a word, today's result is the opposite: a NUL is dropped and the word continues. I keep that, since nobody asks for a different text here. A run therefore stops before a NUL as well as before white space, and the NUL then goes through the `char` overload. Take the input "ab", NUL, "cd", blank, "e". The present loop appends five characters, of which the NUL adds nothing, and gives "abcd". The new one appends "ab", passes the NUL singly, appends "cd" and stops with the blank still in the stream. The result is "abcd" again.

The word reader has to peek with `sgetc` before it takes anything, because the white space behind a word must remain. `collectWord` returns the character it stopped at, so the caller can still derive `eofbit` from it. I call it only when a word has begun. Otherwise the source would be asked once more after it has already reported its end, and an interactive source could then wait for input. Skipping the leading white space stays a loop over single characters, because such stretches are probably short.

`gbump` takes an `int`, while a string stream can hold more characters than that. `filled` therefore never returns more than the largest `int`, and the following round picks up the rest. A run is also valid only until the next read from the source, so the append has to come before `sbumpc` or `sgetc`, which may refill the buffer. The loops keep that order.

One thing may look different from outside. `capacity()` follows the steps in which the string grows, and these steps change. A word of 127 characters read into a fresh string should report 192 instead of 128, because the whole length now arrives at once. That fits the documented rule for the capacity, and I do not expect a caller to depend on the old figure.

Tests should compare results across sources that differ only in buffering: a string stream, a source that refills a few characters at a time, and one that keeps no get area. Useful inputs are a CR and LF split by a refill, a lone CR at the end of the stream, a NUL as the first character after a refill, and a word that runs across several refills. For words, a test should also check that the white space behind the word is the next character read.

@@ -1,7 +1,10 @@
 // Reading words and lines from a stream, on its buffer directly: the formatted reads of the
 // library fail on an empty line and cut at a NUL.
-#include <array>
+#include <algorithm>
+#include <cstddef>
 #include <istream>
+#include <limits>
+#include <string_view>
 
 #include "scl/SCLSTRNG.h"
 
@@ -19,26 +22,47 @@
   return SCL_isSpace(Traits::to_char_type(c));
 }
 
-// Collects characters so that the string grows by blocks, NUL characters included.
-class Collector {
+// Whether a run of a word stops before c. A NUL does not end the word, but is not copied with it.
+bool stopsRun(char c) noexcept {
+  return SCL_isSpace(c) || c == '\0';
+}
+
+// The characters that a source has read ahead, its get area. std::streambuf opens it to derived
+// classes alone; this one has no objects and only names the members.
+class GetArea : private std::streambuf {
  public:
-  explicit Collector(SCL_String& target) noexcept : m_target(target) {}
-  void add(char c) {
-    if (m_used == m_block.size()) {
-      flush();
-    }
-    m_block[m_used++] = c;
+  GetArea() = delete;
+  // Valid until the next read. Empty when all are taken, or when the source keeps no buffer.
+  static std::string_view filled(const std::streambuf& source) {
+    const char* const begin = (source.*&GetArea::gptr)();
+    const auto size = static_cast<std::size_t>((source.*&GetArea::egptr)() - begin);
+    return {begin, std::min(size, MAX_SKIP)};
   }
-  void flush() {
-    m_target.append(std::string_view(m_block.data(), m_used));
-    m_used = 0;
+  // `count` is at most the size of filled().
+  static void skip(std::streambuf& source, std::size_t count) {
+    (source.*&GetArea::gbump)(static_cast<int>(count));
   }
 
  private:
-  SCL_String& m_target;
-  std::size_t m_used = 0;
-  std::array<char, 1024> m_block;
+  static constexpr std::size_t MAX_SKIP = std::numeric_limits<int>::max();  // gbump takes an int
 };
+
+// Appends the word that begins here; returns the white space or the end behind it, not taken.
+Traits::int_type collectWord(std::streambuf& source, SCL_String& word) {
+  for (;;) {
+    const std::string_view filled = GetArea::filled(source);
+    const auto stop = std::find_if(filled.begin(), filled.end(), stopsRun);
+    const auto size = static_cast<std::size_t>(stop - filled.begin());
+    word.append(filled.substr(0, size));
+    GetArea::skip(source, size);
+    const Traits::int_type c = source.sgetc();
+    if (isEnd(c) || isSpace(c)) {
+      return c;
+    }
+    word.append(Traits::to_char_type(c));  // as a single character, a NUL is left out
+    source.sbumpc();
+  }
+}
 
 // Whether the delimiter that was just taken ends the line. In a file of CR LF lines a lone CR is
 // text, at the end of the file too.
@@ -54,9 +78,14 @@
 }
 
 // True when the end of the stream, not a delimiter, ended the line.
-bool collectLine(std::streambuf& source, Collector& line, unsigned int lineEnd) {
+bool collectLine(std::streambuf& source, SCL_String& line, unsigned int lineEnd) {
   const char delimiter = (lineEnd & CR_ENDS) != 0 ? '\r' : '\n';
   for (;;) {
+    const std::string_view filled = GetArea::filled(source);
+    const std::string_view run = filled.substr(0, filled.find(delimiter));
+    line.append(run);
+    GetArea::skip(source, run.size());
+    // The delimiter, or the first character after a refill.
     const Traits::int_type taken = source.sbumpc();
     if (isEnd(taken)) {
       return true;
@@ -65,7 +94,7 @@
     if (c == delimiter && completesLine(source, lineEnd)) {
       return false;
     }
-    line.add(c);
+    line.append(std::string_view(&c, 1));  // by length, so that a NUL counts
   }
 }
 
@@ -83,8 +112,8 @@
     c = source.snextc();
   }
   const bool none = isEnd(c);
-  for (; !isEnd(c) && !isSpace(c); c = source.snextc()) {
-    word.append(Traits::to_char_type(c));
+  if (!none) {
+    c = collectWord(source, word);
   }
   const auto ended = isEnd(c) ? std::ios::eofbit : std::ios::goodbit;
   stream.setstate(none ? ended | std::ios::failbit : ended);
@@ -101,10 +130,7 @@
     stream.setstate(std::ios::eofbit);
     return 0;
   }
-  Collector collector(line);
-  const bool ended = collectLine(source, collector, static_cast<unsigned int>(lineEnd));
-  collector.flush();
-  if (ended) {
+  if (collectLine(source, line, static_cast<unsigned int>(lineEnd))) {
     stream.setstate(std::ios::eofbit);
   }
   return 1;
